The constraint-graph retiming always does its full number of passes over all constraints in both phases, however early the values settle. The work therefore grows with vertices times constraints even when only a handful of values move after the first pass. Since the period search calls the routine for its trial periods, large graphs pay this cost again and again. Make the effort follow the values that are still changing, with the number of passes remaining only an upper limit. Return values, lags, and the verbose and failure listings must stay exactly as they are today.

The cost sits in the two loops that compute the distances. `real_phase` runs `pass` from 0 to `cg.internal_count` inclusive and, in each pass, reads every incoming edge of every real vertex. `integer_phase` has the same outer bound for `round`, and each round scans every integer vertex, sorts all vertices and relaxes every edge into a real vertex. Neither loop notices that a whole pass has lowered nothing, so both always pay the worst case.

The bound itself is right. It is what a shortest-path computation of this kind needs when a distance has to travel through a long chain, and it is also what stops the loop when a negative cycle keeps lowering values. It should remain as the limit. What is missing is any record of which vertices can still change.

The simplest remedy is a flag that ends the loop after a pass without a change. That is correct, but it still rescans every edge as long as a single distance moves somewhere. A graph with one long chain in it would gain little. I prefer to keep a set of waiting vertices and look only at those, which also gives the early stop for free once the set is empty.

Another candidate is a queue that handles vertices in the order in which they change. I reject it because it visits vertices in a different order from the present sweep. When the pass limit is what ends the loop, the distances left behind would then differ, and `no_violation` prints those distances. Sums of fractions can also round differently along another path of equal length. I want the same sequence of values, bit for bit.

So the sweeps keep their order and merely skip vertices. In the real phase, a vertex has to be examined again only if the source of one of its incoming edges has been lowered since its last turn. Otherwise every sum of source distance and weight is the same as before, and the minimum already taken covers it. The skipped step would therefore have written the same value back.

The integer phase needs two such sets, because it works in two directions. An integer vertex pulls from its incoming edges and waits when one of its sources has been lowered. The relaxation pushes from a vertex along its edges into real vertices, so a vertex of either kind waits there when its own distance has been lowered. Every lowering therefore puts the vertex itself into the relaxing set and its integer targets into the rounding set.

If nothing waits for relaxation after the rounding step, then no integer vertex was lowered in that step. In that case the rounding set is empty as well, since only a lowering refills it, and the loop can stop before it sorts. The sort still covers all vertices when it does run, because a vertex may start to wait in the middle of the relaxation and must then be reached at its sorted place in the same round.

Marking targets requires edges grouped by source as well as by target. Today each vertex owns an `incoming` vector, and `integer_phase` builds a separate vector of vectors, `outgoing_real`, using the `kind` stored on each edge. I group the edge indices into flat arrays for both ends with one counting routine. The `kind` field can then go, since `is_real` on the target says the same thing. Within a group the edges must stay in the order they were added, because `no_violation` reports the first violated edge it meets.

Take a graph with 1000 internal vertices and period 2. Vertices 1, 2 and 3 form a chain without registers, each with delay 1, and vertex 1 is fed from an input through two registers. `add_edge_constraint` gives the chain edges a real weight of 0 - 1/2 = -0.5, from real 3 to real 2 and from real 2 to real 1. The input edge gives 1.5 from real 1 to real 0. Assume that every other weight into a real vertex is not negative and that none of those vertices is affected by the chain.

Under the present lines, pass 0 lowers real 1 to -0.5 and then real 2 to -0.5, and pass 1 lowers real 1 to -1.0. The remaining 999 of the 1001 passes change nothing, yet each one examines all 1001 real vertices. Under the new lines, pass 0 examines the same 1001 vertices and leaves real 0 and real 1 waiting. Pass 1 examines those two and lowers real 1 to -1.0, and pass 2 examines real 0 alone. That makes 1004 examinations instead of 1002001, with the same distances at the end.

The integer phase continues from there in the same way. The edge from real 2 to real 1 has a reduced weight of -0.5 - 0.5 + 1.0 = 0, so it lowers nothing while both second distances are 0. An edge of weight -0.5 from real 1 into an integer vertex whose first distance is 0 has a reduced weight of -1.5, and the rounding gives -2, exactly as it does now. That integer vertex then waits for relaxation, and its integer targets wait for rounding, while unaffected integer vertices are left alone in the next round.

An edge from a vertex to itself needs some care. Its scan may lower the very distance it reads, so the vertex has to be able to wait again. I therefore take a vertex out of the set before scanning it and add it back afterwards if it was lowered. The test for a lowering must also be exact and must not use `DISTANCE_TOLERANCE`. A cycle that is negative only through rounding keeps moving its distances by tiny amounts today, and ignoring those moves would leave different values.

Infeasible periods gain less. A genuine negative cycle keeps its vertices waiting until the pass limit, so all `internal_count + 1` passes still run, although each one after the first touches only what a lowering affects. An earlier exit through cycle detection is tempting, but it would stop at different distances, and the `MILP_FAIL1` text would print different numbers. I leave the decision with `no_violation`, which still runs after both phases.

The existing tests already expect 1 for several feasible graphs and 0 for `slow_path` and `slow_stage` at period 3.0, and those results must hold as they stand. A further test worth having is a long chain whose vertices are numbered against the direction in which the distances travel, so that many passes are really needed, with its lags pinned. A second one should pin the failure text at `retime_debug` above 40 for an infeasible graph, since that text depends on both the edge order and the exact distances.

@@ -1,7 +1,9 @@
 // Retiming by a constraint graph: the conditions of a retiming for a period
 // as difference constraints between an integer lag and a real value per
 // vertex, solved by shortest paths, first over the real values alone, then
-// with the integer values rounded down.
+// with the integer values rounded down. Both phases sweep the vertices in a
+// fixed order, but look again only at those that a lowered distance can
+// still affect, and end when there are none.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -18,22 +20,78 @@
 // Distances closer than this count as equal: the weights are sums of
 // delay / period fractions that need not be exact in binary.
 constexpr double DISTANCE_TOLERANCE = 1e-9;
-
-enum { INTO_REAL = 1, INTO_INTEGER = 2 };
 
 // value(target) <= value(source) + weight
 struct constraint_edge_t {
     int source, target;
     double weight;
     double reduced; // the weight made non-negative by the real phase's distances
-    int kind;
 };
 
 struct constraint_vertex_t {
     double first = 0.0;  // distance of the real phase
     double second = 0.0; // distance of the integer phase
     double value = 0.0;
-    std::vector<int> incoming; // edge indices
+};
+
+// The edges grouped by one of their ends: those of vertex v are
+// numbers[start[v]] .. numbers[start[v + 1] - 1], in the order added.
+struct edge_groups_t {
+    struct range_t {
+        const int* first;
+        const int* last;
+        const int* begin() const { return first; }
+        const int* end() const { return last; }
+    };
+
+    std::vector<int> start;
+    std::vector<int> numbers; // edge indices
+
+    // Groups by the member `side`, the source or the target.
+    void build(const std::vector<constraint_edge_t>& edges, int vertex_count,
+               int constraint_edge_t::*side) {
+        start.assign(vertex_count + 1, 0);
+        for (const constraint_edge_t& edge : edges)
+            start[edge.*side + 1]++;
+        for (int v = 0; v < vertex_count; v++)
+            start[v + 1] += start[v];
+        numbers.resize(edges.size());
+        std::vector<int> next(start.begin(), start.end() - 1);
+        for (size_t e = 0; e < edges.size(); e++)
+            numbers[next[edges[e].*side]++] = (int)e;
+    }
+
+    range_t of(int vertex) const {
+        return {numbers.data() + start[vertex], numbers.data() + start[vertex + 1]};
+    }
+};
+
+// The vertices that a sweep has to look at again.
+struct pending_vertices_t {
+    std::vector<char> waiting; // by vertex
+    int count;                 // vertices waiting
+
+    // At the start the vertices first .. last - 1 wait.
+    pending_vertices_t(int vertex_count, int first, int last)
+        : waiting(vertex_count, (char)0), count(last - first) {
+        std::fill(waiting.begin() + first, waiting.begin() + last, (char)1);
+    }
+
+    bool empty() const { return count == 0; }
+    void add(int vertex) {
+        if (!waiting[vertex]) {
+            waiting[vertex] = 1;
+            count++;
+        }
+    }
+    // Whether the vertex was waiting; it no longer is.
+    bool take(int vertex) {
+        if (!waiting[vertex])
+            return false;
+        waiting[vertex] = 0;
+        count--;
+        return true;
+    }
 };
 
 struct constraint_graph_t {
@@ -41,6 +99,7 @@
     double period;
     std::vector<constraint_vertex_t> vertices;
     std::vector<constraint_edge_t> edges;
+    edge_groups_t incoming, outgoing; // the edges by target and by source
     std::unordered_map<re_node_t*, int> number; // internal vertex -> 1 .. N
 
     int integer(int i) const { return i; }
@@ -48,9 +107,7 @@
     bool is_real(int vertex) const { return vertex > internal_count; }
 
     void add(int source, int target, double weight) {
-        int kind = is_real(target) ? INTO_REAL : INTO_INTEGER;
-        vertices[target].incoming.push_back((int)edges.size());
-        edges.push_back({source, target, weight, 0.0, kind});
+        edges.push_back({source, target, weight, 0.0});
     }
 
     // The number of a vertex: 0 for the inputs and outputs (the host).
@@ -69,6 +126,13 @@
         double delay = i != 0 ? edge->to->delay : -period;
         add(integer(i), integer(j), edge->weight);
         add(real(i), real(j), edge->weight - delay / period);
+    }
+
+    // Groups the edges by their ends, once all of them have been added.
+    void group_edges() {
+        int count = (int)vertices.size();
+        incoming.build(edges, count, &constraint_edge_t::target);
+        outgoing.build(edges, count, &constraint_edge_t::source);
     }
 };
 
@@ -123,7 +187,7 @@
                   const char* format) {
     for (int t = first; t < last; t++) {
         const constraint_vertex_t& target = cg.vertices[t];
-        for (int e : target.incoming) {
+        for (int e : cg.incoming.of(t)) {
             const constraint_edge_t& edge = cg.edges[e];
             const constraint_vertex_t& source = cg.vertices[edge.source];
             if (source.*distance + edge.*weight < target.*distance - DISTANCE_TOLERANCE) {
@@ -137,17 +201,47 @@
     return true;
 }
 
+// Lowers the real phase's distance of a vertex as far as its incoming edges
+// demand; whether it changed. The comparison is exact: a change below the
+// tolerance still has to reach the vertices behind it.
+bool lower_first(constraint_graph_t& cg, int t) {
+    constraint_vertex_t& target = cg.vertices[t];
+    double before = target.first;
+    for (int e : cg.incoming.of(t)) {
+        const constraint_edge_t& edge = cg.edges[e];
+        target.first = std::min(target.first, cg.vertices[edge.source].first + edge.weight);
+    }
+    return target.first < before;
+}
+
+// The same for the integer phase's distance of an integer vertex, every
+// bound rounded down.
+bool lower_second_rounded(constraint_graph_t& cg, int t) {
+    constraint_vertex_t& target = cg.vertices[t];
+    double before = target.second;
+    for (int e : cg.incoming.of(t)) {
+        const constraint_edge_t& edge = cg.edges[e];
+        double through =
+            std::floor(cg.vertices[edge.source].second + edge.reduced + DISTANCE_TOLERANCE);
+        target.second = std::min(target.second, through);
+    }
+    return target.second < before;
+}
+
 // Shortest distances of the real vertices over every edge; false when a
-// negative cycle remains.
+// negative cycle remains. A vertex is examined again only after the source
+// of one of its edges was lowered; a negative cycle runs into the limit on
+// the passes.
 bool real_phase(constraint_graph_t& cg) {
     int count = (int)cg.vertices.size();
-    for (int pass = 0; pass <= cg.internal_count; pass++) {
+    pending_vertices_t pending(count, cg.real(0), count);
+    for (int pass = 0; pass <= cg.internal_count && !pending.empty(); pass++) {
         for (int t = cg.real(0); t < count; t++) {
-            constraint_vertex_t& target = cg.vertices[t];
-            for (int e : target.incoming) {
-                const constraint_edge_t& edge = cg.edges[e];
-                target.first = std::min(target.first, cg.vertices[edge.source].first + edge.weight);
-            }
+            if (!pending.take(t) || !lower_first(cg, t))
+                continue;
+            for (int e : cg.outgoing.of(t))
+                if (cg.is_real(cg.edges[e].target))
+                    pending.add(cg.edges[e].target);
         }
     }
     return no_violation(cg, cg.real(0), count, &constraint_vertex_t::first,
@@ -159,26 +253,31 @@
 // their distances; false when an integer constraint stays violated.
 bool integer_phase(constraint_graph_t& cg) {
     int count = (int)cg.vertices.size();
-    std::vector<std::vector<int>> outgoing_real(count);
-    for (size_t e = 0; e < cg.edges.size(); e++) {
-        constraint_edge_t& edge = cg.edges[e];
+    for (constraint_edge_t& edge : cg.edges)
         edge.reduced = cg.vertices[edge.source].first + edge.weight - cg.vertices[edge.target].first;
-        if (edge.kind == INTO_REAL)
-            outgoing_real[edge.source].push_back((int)e);
-    }
+
+    /* the integer vertices to round again, and the vertices of both kinds
+       whose edges into real vertices are to be relaxed again */
+    pending_vertices_t rounding(count, 0, cg.internal_count + 1);
+    pending_vertices_t relaxing(count, 0, count);
+    auto lowered = [&](int v) {
+        relaxing.add(v);
+        for (int e : cg.outgoing.of(v))
+            if (!cg.is_real(cg.edges[e].target))
+                rounding.add(cg.edges[e].target);
+    };
 
     std::vector<int> order(count);
     for (int round = 0; round <= cg.internal_count; round++) {
         /* the integer vertices, rounded down */
-        for (int t = 0; t <= cg.internal_count; t++) {
-            constraint_vertex_t& target = cg.vertices[t];
-            for (int e : target.incoming) {
-                const constraint_edge_t& edge = cg.edges[e];
-                double through =
-                    std::floor(cg.vertices[edge.source].second + edge.reduced + DISTANCE_TOLERANCE);
-                target.second = std::min(target.second, through);
-            }
-        }
+        for (int t = 0; t <= cg.internal_count; t++)
+            if (rounding.take(t) && lower_second_rounded(cg, t))
+                lowered(t);
+
+        /* nothing to relax: no integer vertex was lowered either, so none
+           is left to round */
+        if (relaxing.empty())
+            break;
 
         /* the real vertices, relaxed from the nearest vertex on */
         for (int v = 0; v < count; v++)
@@ -187,12 +286,21 @@
             return std::floor(10000.0 * cg.vertices[x].second) <
                    std::floor(10000.0 * cg.vertices[y].second);
         });
-        for (int u : order)
-            for (int e : outgoing_real[u]) {
+        for (int u : order) {
+            if (!relaxing.take(u))
+                continue;
+            for (int e : cg.outgoing.of(u)) {
                 const constraint_edge_t& edge = cg.edges[e];
+                if (!cg.is_real(edge.target))
+                    continue;
                 constraint_vertex_t& target = cg.vertices[edge.target];
-                target.second = std::min(target.second, cg.vertices[u].second + edge.reduced);
-            }
+                double through = cg.vertices[u].second + edge.reduced;
+                if (through < target.second) {
+                    target.second = through;
+                    lowered(edge.target);
+                }
+            }
+        }
     }
 
     return no_violation(cg, 0, cg.internal_count + 1, &constraint_vertex_t::second,
@@ -215,6 +323,7 @@
     cg.internal_count = internal_count;
     cg.vertices.resize(2 * (internal_count + 1));
     build_constraints(graph, cg);
+    cg.group_edges();
 
     /* the two phases */
     if (!real_phase(cg) || !integer_phase(cg))
